The fork tests check failure in one arrangement only: the last part returns 0 and the others finish at once. A fork that looked at its last part's result alone, or that returned as soon as a part failed, could still pass. We want the tests to cover each combination of failing parts, on the caller and on workers, also while the workers are busy, and a failure once the library has ended. They should also show that a fork waits for parts that take longer, and that it succeeds again after a failure.

The helper Calls describes a fork from the point of view of its parts. Its callback Note records each index and count, and returns 0 for one part and index + 1 for the others. The part that fails is named by a single long, failing, whose default of 0 matches no part because parts count from 1. So a test can choose which part fails, but it can never choose two.

The fork test uses even less than that. It sets failing to row.count, so the part that fails is always the last one. For a count of 3 the parts return 2, 3 and 0, and the test expects the answer 0. A fork that kept only the result of its last part would also answer 0 here, so the check cannot tell it from one that looks at every part.

Timing is the second weakness. Note takes the mutex, records and returns, so all parts are over almost immediately. The expectation that the other parts still run compares the record after the fork has returned. If the fork returned as soon as one part failed, the remaining parts would probably have been recorded by then anyway, and the test would pass on most runs.

Both gaps come from what Calls can express, so I start there. I turn failing into a std::set<long> and add a second set, slow, for the parts that sleep for 20 milliseconds before they are recorded. Both are empty by default, so a Calls that sets neither behaves as it does today: no part fails and none sleeps. The comment above Note has to change with this, because it explains the old default of 0.

The sleep has to come before the lock_guard in Note. If a slow part slept while it held the mutex, every part that came after it would wait too, and the quick parts would no longer be quick. With the sleep first, a quick part can record itself and return 0 while the slow part has not yet touched the record. Reading the two sets without the mutex is safe, because the test fills them before it calls MPForkZV and no part writes to them.

One alternative is to keep the single index and loop it from 1 to the count. That would catch a fork that looks only at its last part, but it says nothing about several failures together. A fork that combined results by counting or toggling could go wrong exactly there. The numbers are small enough to try every combination, so I add a function Choices that returns each non-empty set of the indices from 1 to count.

Choices counts through the bit patterns from 1 up to, but not including, 1 shifted left by count, and takes bit index - 1 for part index. For a count of 1 it gives just {1}, for 2 it gives {1}, {2} and {1, 2}, and for 3 it gives seven sets. The empty set is left out on purpose, since a fork without failures has a different expected answer. The size doubles with each part, which is acceptable only because the tests fork into a handful of parts.

In the fork test, the one failing fork becomes a loop over Choices(row.count). Take a count of 3 and the set {1}: the parts now return 0, 3 and 4. A fork that keeps only its last result sees 4, reports success, and fails the expectation of 0. The old case is not lost, because the last part alone is one of the sets. Each round also checks hasUsedCaller against row.isOnCaller, so a failing fork has to run its parts in the same place as a successful one.

After that loop I add one more fork without failures. It expects 2 when the single part runs on the caller, which is index 1 plus 1, and 1 otherwise. This matters because a worker is used again for later forks, and a result of 0 left behind by an earlier round could leak into the next answer. The check belongs after the failures, where such a leftover would exist.

The waiting gets a test of its own, with a pool of 3 and a fork into 3 parts. It goes through every choice of slow parts, and for each one through failing values from 0 to 3, where 0 names no part. With part 1 slow and part 2 failing, part 2 can return 0 about 20 milliseconds before part 1 is recorded. A fork that stopped at the first 0 would then leave (1, 3) out of the record, and the comparison with Parts(3) would show it.

The same test covers the opposite order. When the slow part is also the failing one, its 0 probably arrives last, after the others have reported success, and the answer still has to be 0. When failing is 0, the answer has to be 1 however late the slow parts are. The seven choices times four values make 28 forks, each with at least one sleep, so the test takes at least 560 milliseconds. I accept that, and I do not want a longer sleep.

The test with busy workers already forks into 2 parts while five tasks are being held, and it expects success only. The parts probably run somewhere other than on the pool's own workers then, so their results may travel by another route. I add the three choices of failing parts there, before meeting.Close(tasks), so that the tasks are still open. These forks use a separate Calls object, because the record of the first fork already holds both of its parts.

The last place is the fork after the library has ended. There the test deliberately leaves open whether the fork runs one part on the caller or several on workers, and I keep to that. Part 1 exists in either case, so letting it fail must give 0 both ways. The number of parts is not fixed, so I compare the record with Parts of its own size. That still catches a missing index, a duplicate, or a count that does not match the number of parts.

I expect nothing beyond what the tests already state about a fork: it answers 0 when a part fails, every part is recorded, and it succeeds when no part returned 0. In particular, I do not demand that parts run at the same time or on different threads. The traces name the failing or slow parts of each round in the two larger loops, since a bare mismatch between 0 and 1 would not tell anyone which combination went wrong.

@@ -24,7 +24,7 @@
     }
 };
 
-/// What the parts of a fork were called with.
+/// What the parts of a fork were called with, and which of them are to fail or to take their time.
 struct Calls {
     std::mutex mutex;
     // A multiset keeps duplicates, so comparing it with Parts(count) catches a part that ran twice
@@ -34,18 +34,21 @@
     // Taken on the test thread when Calls is built, which is the thread that then calls MPForkZV,
     // so a match in Note means a part ran on the caller.
     std::thread::id const caller = std::this_thread::get_id();
-    long failing = 0;  ///< index of the part that returns 0
+    // Both are filled in before the fork and only read by its parts, so they need no mutex.
+    std::set<long> failing;  ///< indices of the parts that return 0
+    std::set<long> slow;     ///< indices of the parts that sleep before they are recorded
 
     // Fork callback: records (index, count) under the mutex, since parts may run at once, and
-    // returns 0 only for the part named by failing; parts count from 1, so the default failing of
-    // 0 fails none.
+    // returns 0 only for the parts named by failing, which by default are none. A slow part sleeps
+    // before it takes the mutex, so that it does not hold up the others.
     static long Note(long index, long count, void* data)
     {
         auto& calls = *static_cast<Calls*>(data);
+        if (calls.slow.contains(index)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard const lock(calls.mutex);
         calls.indexAndCount.emplace(index, count);
         calls.hasUsedCaller |= std::this_thread::get_id() == calls.caller;
-        return index == calls.failing ? 0 : index + 1;
+        return calls.failing.contains(index) ? 0 : index + 1;
     }
 };
 
@@ -57,6 +60,20 @@
     for (long index = 1; index <= count; ++index)
         parts.emplace(index, count);
     return parts;
+}
+
+// Every non-empty choice among the parts of a fork into count parts, for example {1}, {2} and {1, 2}
+// for Choices(2). There are 2^count - 1 of them, so this is for small counts.
+std::vector<std::set<long>> Choices(long count)
+{
+    std::vector<std::set<long>> choices;
+    // Bit index - 1 tells whether the part of that index is chosen.
+    for (unsigned long bits = 1; bits < (1UL << count); ++bits) {
+        std::set<long>& chosen = choices.emplace_back();
+        for (long index = 1; index <= count; ++index)
+            if ((bits >> (index - 1)) & 1) chosen.insert(index);
+    }
+    return choices;
 }
 
 /// Tasks that are only over when all of them and the test have met.
@@ -153,12 +170,39 @@
             EXPECT_EQ(calls.indexAndCount, Parts(row.count));
             EXPECT_EQ(calls.hasUsedCaller, row.isOnCaller);
         }
+        // One failing part is enough for an answer of 0, whichever it is and however many fail with
+        // it, but every part is still recorded.
+        for (std::set<long> const& failing : Choices(row.count)) {
+            SCOPED_TRACE(testing::Message() << "failing " << testing::PrintToString(failing));
+            Calls calls;
+            calls.failing = failing;
+            EXPECT_EQ(MPForkZV(Calls::Note, &calls, row.parts), 0);
+            EXPECT_EQ(calls.indexAndCount, Parts(row.count)) << "the other parts still run";
+            EXPECT_EQ(calls.hasUsedCaller, row.isOnCaller);
+        }
+        // The workers have returned 0 before, which must not show in a fork without a failure.
         Calls calls;
-        // The last part fails, which for a count of 1 is the only one; the fork then answers 0 but
-        // every part is still recorded.
-        calls.failing = row.count;
-        EXPECT_EQ(MPForkZV(Calls::Note, &calls, row.parts), 0);
-        EXPECT_EQ(calls.indexAndCount, Parts(row.count)) << "the other parts still run";
+        EXPECT_EQ(MPForkZV(Calls::Note, &calls, row.parts), row.isOnCaller ? 2 : 1);
+        EXPECT_EQ(calls.indexAndCount, Parts(row.count));
+    }
+}
+
+TEST_F(TasksTest, AForkWaitsForItsSlowPartsWhicheverPartFails)
+{
+    Start_Pool(3);
+    for (std::set<long> const& slow : Choices(3)) {
+        // A quick part that fails can return 0 while a slow one still sleeps; a fork that answered
+        // then would leave the slow one out of the record. A slow part that fails comes after the
+        // success of the quick ones.
+        for (long failing = 0; failing <= 3; ++failing) {
+            SCOPED_TRACE(testing::Message()
+                         << "slow " << testing::PrintToString(slow) << ", failing " << failing);
+            Calls calls;
+            calls.slow = slow;
+            calls.failing = {failing};  // parts count from 1, so 0 fails none
+            EXPECT_EQ(MPForkZV(Calls::Note, &calls, 3), failing ? 0 : 1);
+            EXPECT_EQ(calls.indexAndCount, Parts(3));
+        }
     }
 }
 
@@ -171,6 +215,13 @@
     Calls calls;
     EXPECT_EQ(MPForkZV(Calls::Note, &calls, 2), 1);
     EXPECT_EQ(calls.indexAndCount, Parts(2));
+    // A failure is noticed as well while the five tasks are still open.
+    for (std::set<long> const& failing : Choices(2)) {
+        Calls failed;
+        failed.failing = failing;
+        EXPECT_EQ(MPForkZV(Calls::Note, &failed, 2), 0);
+        EXPECT_EQ(failed.indexAndCount, Parts(2));
+    }
     meeting.Close(tasks);
 
     // The first two handles are taken as the two workers of Start_Pool(2); the checks below expect
@@ -248,6 +299,12 @@
     // Each part returns its count, which is 1 for a single part on the caller and never 0 over
     // workers, so the fork answers 1 either way.
     EXPECT_EQ(MPForkZV([](long, long count, void*) { return count; }, nullptr, 8), 1);
+    // Part 1 is there in both cases, so its failure makes the answer 0 either way. The record must
+    // be complete for as many parts as there were.
+    Calls calls;
+    calls.failing = {1};
+    EXPECT_EQ(MPForkZV(Calls::Note, &calls, 8), 0);
+    EXPECT_EQ(calls.indexAndCount, Parts(static_cast<long>(calls.indexAndCount.size())));
 }
 
 TEST_F(TasksTest, WithoutMemoryTheWorkDoesNotStart)
